CMYK colours from palettes are converted with a fixed rendering intent, relative colorimetric. Someone who wants them to show the tint of the paper, or prefers the perceptual or saturation rendering, has no way to ask for it. Let the environment variable TESSELLE_CMYK_INTENT choose between relative, absolute, perceptual and saturation, in any letter case. The name given by cmykIntentName() must follow the choice, because the import's report tells the user how CMYK was converted. With the variable unset, empty or not recognised, the conversion and the name stay relative colorimetric.

The CMYK transform is created with INTENT_RELATIVE_COLORIMETRIC written directly into the cmsCreateTransform call, and cmykIntentName() returns the literal "relative colorimetric". These two places agree only because both are constants. Relative colorimetric maps the profile's paper white to the white of Lab, which suits a palette viewed on its own. It is the wrong rendering for somebody who wants to see an ink on the actual stock, and today nothing outside the source can change it.

The profile itself can already be chosen through TESSELLE_CMYK_PROFILE, so an environment variable next to it is the natural form for this choice. A parameter on fromCmyk would need a change to its declaration, and the palette reader would then have to pass on a setting that it has no interest in. The intent belongs to the whole run, as the profile does, so I keep the public functions as they are.

The transform and the reported name have to come from one source, or the import's report could claim an intent that was not used. I therefore put the accepted value, the report name and the Little CMS constant together in one small table, and both places take their part from the same entry. The entry is picked once, in a function-local static. If cmykIntentName() read the variable afresh on each call, a change to the environment after the transform was built would make the name drift away from the colours.

Only the step from CMYK to Lab should follow the choice. The transform from Lab to sRGB stays relative colorimetric, because it also serves palettes that store Lab, and their swatches must not depend on a CMYK setting. It is also what makes the absolute intent useful: the paper tint ends up in the Lab value, and the relative step to sRGB carries it into the swatch. The same Lab value goes on to the D65 conversion, so the value used for matching shifts together with the swatch. I state this in a comment in the LabD50 constructor, since a reader might otherwise take the fixed intent there for an oversight.

Take TESSELLE_CMYK_INTENT set to "Absolute". Under the present lines it has no effect: the transform gets INTENT_RELATIVE_COLORIMETRIC and the name is "relative colorimetric". Under the new lines the comparison ignores case and finds the "absolute" entry, so the transform gets INTENT_ABSOLUTE_COLORIMETRIC and the name becomes "absolute colorimetric". With the value "glossy" no entry matches, the first entry is used, and both results are what they are today.

An unset variable gives an empty string, which matches none of the four values, so it takes the same route to the first entry. That keeps the default identical for existing users and for tests that compare fromCmyk results. Surrounding spaces are trimmed, since they slip easily into a shell script. I do not treat an unknown value as an error: losing CMYK import over a misspelling would be harsh, and the report still names the intent that was really requested from Little CMS.

One point still has to be checked with real profiles. A profile need not carry a separate table for each intent, and Little CMS then probably falls back to another table instead of failing. The name would still be the requested intent in that case. The present relative colorimetric request has the same property, so I leave it alone. The comment in PrintColours.h that calls the CMYK conversion relative colorimetric now describes the default.

A test should pin down that cmykIntentName() gives "relative colorimetric" without the variable, and the matching name for each of the four values. Because the choice is made once per process, each value needs its own process, with the variable set before the first call. With a profile whose paper is not neutral, a further check could compare fromCmyk(0, 0, 0, 0) under relative and absolute and expect a darker or tinted white from the latter. Results of fromLabD50 should be equal under all four values.

@@ -22,7 +22,8 @@
     {
         // The profiles are only needed to build the transform and are closed at once. The
         // transform lives until the destructor. NOCACHE stops it from keeping the last pixel
-        // between calls.
+        // between calls. The intent is fixed here: the one chosen for CMYK applies on the way into
+        // Lab, and a paper tint that it leaves in the Lab has to reach the swatch.
         cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         m_toRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
@@ -66,7 +67,38 @@
     return conversion;
 }
 
-// CMYK (percent of each ink) to D50 Lab through the profile, made once.
+// A rendering intent that CMYK can be read with.
+struct CmykIntent
+{
+    const char *value; // in TESSELLE_CMYK_INTENT
+    const char *name; // in the import's report
+    cmsUInt32Number intent; // for Little CMS
+};
+
+// The first one is the default.
+constexpr CmykIntent cmykIntents[] = {
+    {"relative", "relative colorimetric", INTENT_RELATIVE_COLORIMETRIC},
+    {"absolute", "absolute colorimetric", INTENT_ABSOLUTE_COLORIMETRIC},
+    {"perceptual", "perceptual", INTENT_PERCEPTUAL},
+    {"saturation", "saturation", INTENT_SATURATION},
+};
+
+const CmykIntent &cmykIntent()
+{
+    // Chosen on the first call and kept, so that the name in the report is always that of the
+    // intent the transform was made with. An unset, empty or unknown value gives the default.
+    static const CmykIntent chosen = [] {
+        const QString wanted = qEnvironmentVariable("TESSELLE_CMYK_INTENT").trimmed();
+        for (const CmykIntent &candidate : cmykIntents) {
+            if (wanted.compare(QLatin1String(candidate.value), Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return cmykIntents[0];
+    }();
+    return chosen;
+}
+
+// CMYK (percent of each ink) to D50 Lab through the profile and the chosen intent, made once.
 class CmykToLab
 {
 public:
@@ -82,7 +114,7 @@
             return;
         if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
             cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-            m_transform = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+            m_transform = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, cmykIntent().intent,
                                              cmsFLAGS_NOCACHE);
             cmsCloseProfile(lab);
         }
@@ -143,6 +175,7 @@
 
 QString PrintColours::cmykIntentName()
 {
-    // This is the same intent that the CMYK and sRGB transforms are created with.
-    return QStringLiteral("relative colorimetric");
+    // This is the same intent that the CMYK transform is created with. The sRGB transform is
+    // relative colorimetric whatever is chosen for CMYK.
+    return QString::fromLatin1(cmykIntent().name);
 }
